Encoding a session assembles the whole payload in one buffer and then copies it into the final file bytes. Decoding copies nearly the entire file to step past the magic, then copies the payload again before reading a tab. Each tab carries the engine's history, so these copies can be large, and encoding runs whenever the session is saved. Rework both directions so that the payload is not duplicated as a block on the way in or out. The bytes written, the sessions read back and the status reported for damaged or unknown files must stay exactly as they are.

The format is an envelope around a payload: magic, version, a length-prefixed payload, then its SHA-1. The present encode follows that nesting literally. It streams the session into a separate QByteArray called payload, inside an inner scope, and then opens a second QDataStream on bytes and writes payload into it as one QByteArray. At that moment the whole payload exists twice, once in payload and once in bytes, and it stays that way until the function returns.

decode has the same habit in the other direction. It builds its first stream on bytes.mid(Magic.size()), which allocates a new array holding everything after the magic. Then it reads payload out of that stream, which is a second allocation of nearly the same size. Only after that does the body stream start to pull out the fields, and each string and history it reads is a further copy. That last copy is necessary, because the Session has to own its data; the two before it serve only to position a reader.

The cost depends on the histories. Take a session with one tab whose address and caption are empty and whose history is 1,000,000 bytes. The payload header takes 9 bytes and the tab takes 1,000,016, so the payload is 1,000,025 bytes and the file is 1,000,073. Today encode holds both of those buffers at once. decode copies 1,000,057 bytes to skip the magic and 1,000,025 more for the payload, before it copies the history into the tab. SessionKeeper encodes a fresh capture for its saves, so the encode side is paid repeatedly while the program runs.

For encode, I want one stream that appends straight to bytes. The obstacle is the length prefix, which comes before the payload but is known only after the last tab is written. I can write a quint32 zero in its place, remember where it sits, stream the fields, and then store the real length there. Computing the length in advance from the sizes of the strings and histories would also work, but it would restate the layout of a tab in a second form that could drift from the actual writes. Measuring what was written cannot disagree with it.

The stored length has to be big-endian, because that is how QDataStream writes a quint32. qToBigEndian from QtEndian does exactly this on any host, so it is the one header I need. I prefer storing through bytes.data() to seeking the stream's device backwards, since the device is opened with QIODevice::Append and I do not want correctness to rest on how seeking and appending interact. Overwriting four bytes in place changes neither the size of the array nor the stream's position, so the checksum still lands at the end.

For the checksum I need to hash a range inside bytes without extracting it. QByteArray::fromRawData gives a QByteArray that refers to existing memory, and digest already accepts a const QByteArray reference, so a small helper that returns such a range serves both directions. The risk is lifetime: the result is valid only while the source stays alive and unchanged. In encode the range is used only inside the digest call, which finishes before the checksum is appended. In decode the source is the caller's const argument, which outlives every local.

In decode, the first stream can be built on bytes directly, since QByteArray is implicitly shared, and its device moved past the magic. startsWith has already confirmed that those bytes exist, so the seek cannot run off the end. The version check stays where it is, ahead of the checksum, so a file of another version still reads as UnknownVersion.

The payload read needs more care, because today QDataStream checks the length for me. If I read the quint32 myself, I must compare it with the bytes that remain before I form a range from it. The comparison should be done in qint64, so that a large quint32 cannot turn negative where qsizetype is 32 bits wide. A length of 0xffffffff, which QDataStream uses for a null QByteArray, yields an empty payload today and then fails on the missing header fields; under the bound it is normally just longer than the file. Both routes give Damaged.

A small case makes the offsets concrete. A session with no tabs has a 9-byte payload and a 57-byte file: the length sits at offset 20, the payload starts at 24, and the checksum array follows. If that file is cut to 30 bytes, today reading payload fails the stream status and gives Damaged. With the explicit check, the length 9 is compared with the 6 bytes left, and the result is Damaged again. If the cut falls after the payload, the length passes, and reading sum fails the stream status as it does now. The comment about short files has to reflect that split.

The payload's own parsing does not need to change. The body stream works on a borrowed array just as well as on an owned one, and reading a QString or QByteArray from it produces data the tab owns. The returned Session therefore keeps no reference to the caller's bytes, which matters because some callers pass file.readAll() as a temporary. The buffer in encode still grows as the stream writes, as payload does today; what goes away is the second complete buffer.

The property to pin down is that nothing observable moves. A test should compare encode's output with a fixed byte array for a small session, because a round trip alone would not notice a format change made consistently on both sides. It should also decode a file cut at each length and one whose payload length is raised past the end, expecting Damaged whenever the version is intact. Finally, it should decode from a temporary and then compare the histories, which would expose a tab that still pointed into freed memory.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 // Every file starts with these bytes; decode rejects anything else as Damaged before reading
 // further.
@@ -14,31 +15,40 @@
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
 }
+
+// A range of bytes without copying it; valid only while bytes stays alive and unchanged.
+QByteArray borrow(const QByteArray &bytes, qsizetype start, qsizetype size)
+{
+    return QByteArray::fromRawData(bytes.constData() + start, size);
+}
 } // namespace
 
 QByteArray SessionFile::encode(const Session &session)
 {
-    QByteArray payload;
-    {
-        // The inner scope ends this stream before payload is handed on below.
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
-        // Only the first MaxTabs tabs are written, so decode never fails on the count; selected is
-        // still written as given, and if it points past the kept tabs decode reads it as the first
-        // tab.
-        const int count = std::min<int>(int(session.tabs.size()), MaxTabs);
-        out << quint8(session.cleanEnd ? 1 : 0) << qint32(session.selected) << quint32(count);
-        for (int i = 0; i < count; ++i) {
-            const SessionTab &tab = session.tabs.at(i);
-            out << tab.address << tab.caption << qint32(tab.zoomPercent) << tab.history;
-        }
-    }
     QByteArray bytes = Magic;
     QDataStream out(&bytes, QIODevice::Append);
     out.setVersion(QDataStream::Qt_6_4);
-    // The payload goes as one length-prefixed block followed by its SHA-1, which decode recomputes
-    // to catch any changed or cut byte.
-    out << Version << payload << digest(payload);
+    out << Version;
+    // The payload is written in place. Its length comes first but is known only after the last tab,
+    // so a zero holds the spot until then.
+    const qsizetype lengthAt = bytes.size();
+    out << quint32(0);
+    const qsizetype start = bytes.size();
+    // Only the first MaxTabs tabs are written, so decode never fails on the count; selected is
+    // still written as given, and if it points past the kept tabs decode reads it as the first
+    // tab.
+    const int count = std::min<int>(int(session.tabs.size()), MaxTabs);
+    out << quint8(session.cleanEnd ? 1 : 0) << qint32(session.selected) << quint32(count);
+    for (int i = 0; i < count; ++i) {
+        const SessionTab &tab = session.tabs.at(i);
+        out << tab.address << tab.caption << qint32(tab.zoomPercent) << tab.history;
+    }
+    const qsizetype size = bytes.size() - start;
+    // Big-endian, as QDataStream writes and reads the length of a QByteArray.
+    qToBigEndian(quint32(size), bytes.data() + lengthAt);
+    // The payload is followed by its SHA-1, which decode recomputes to catch any changed or cut
+    // byte.
+    out << digest(borrow(bytes, start, size));
     return bytes;
 }
 
@@ -51,7 +61,9 @@
     };
     if (!bytes.startsWith(Magic))
         return fail(Status::Damaged);
-    QDataStream in(bytes.mid(Magic.size()));
+    // The stream shares the caller's bytes and steps over the magic, so nothing is copied here.
+    QDataStream in(bytes);
+    in.device()->seek(Magic.size());
     in.setVersion(QDataStream::Qt_6_4);
     quint32 version = 0;
     in >> version;
@@ -61,9 +73,19 @@
     // UnknownVersion, not Damaged.
     if (version != Version)
         return fail(Status::UnknownVersion);
-    QByteArray payload, sum;
-    in >> payload >> sum;
-    // atEnd rejects bytes after the checksum; a short file fails the stream status instead.
+    quint32 size = 0;
+    in >> size;
+    const qint64 start = in.device()->pos();
+    // The length is bounded before it is used, so payload cannot reach past the end of bytes.
+    if (in.status() != QDataStream::Ok || qint64(size) > bytes.size() - start)
+        return fail(Status::Damaged);
+    // payload only refers to bytes; the fields read from it below are copies that the session owns.
+    const QByteArray payload = borrow(bytes, start, size);
+    in.device()->seek(start + size);
+    QByteArray sum;
+    in >> sum;
+    // atEnd rejects bytes after the checksum; a file cut after the payload fails the stream status
+    // instead.
     if (in.status() != QDataStream::Ok || !in.atEnd() || sum != digest(payload))
         return fail(Status::Damaged);
 
